When an aircraft with several main gears cannot be rated, the error from rateAircraft gives a reason but not the gear it concerns, so the user must rate the gears one by one to find it. The message should identify the failing gear by its position, wheel count, share and pressure, followed by the existing reason. Ratings and single-gear messages stay as they are.

rateAircraft loops over the gears, calls rate for each and keeps the highest acr. rate throws std::runtime_error with a reason when it cannot rate a gear, and the loop lets that exception pass straight through. rate receives one MainGear and has no idea of its place in the vector, so its message cannot say which gear failed. Only the loop knows that, and the range-based form doesn't keep the position either.

I want the context added in rateAircraft, where the position is known. Giving rate an index parameter would change a public signature for the sake of a message, and it makes no sense for callers that rate a lone gear. Instead I iterate by index, catch std::runtime_error around the rate call and throw a new std::runtime_error whose text is a label, a colon and the original reason. Keeping the reason whole at the end means anyone searching for its wording still finds it. The label comes from a small helper, gearLabel, in the anonymous namespace. It counts from 1 and adds the wheel count, share and pressure, because those values separate gears of different layouts and also show a bad input directly.

Take two gears, the first with four wheels and valid values, the second with an empty wheels vector, a share of 0.2 and a pressure of 1.0. rate is known to reject a gear without wheels. Today the caller gets only the reason from rate, which could apply to either gear. With the label the text starts with "main gear 2 of 2 (0 wheels, share 0.200000, 1.000000 MPa): " and the same reason follows. If both gears are valid, the loop computes the same maximum from the same rate calls in the same order, so the rating is identical.

An aircraft with one gear has nothing to tell apart, so there I rethrow with a bare throw and both the message and the exception object stay as they are. An empty vector still returns 0.0. The first failure still ends the loop, which is right: a gear that cannot be rated may be the most demanding one, and skipping it could understate the aircraft. A non-positive mass fails on the first gear, so with several gears the label names gear 1 although the mass is at fault; the reason that follows still has to make that clear. If the kernel callable throws a type derived from std::runtime_error, it arrives as a plain std::runtime_error when there are several gears. I doubt any caller depends on such a type, but that still has to be checked.

A test should put an invalid gear second in a list of two, check that the message starts with the label for gear 2 and ends with the text rate gives for that gear alone. A second case should pass that gear as the only one and expect the unprefixed text. Existing checks on ratings and on the exception type should hold unchanged.

@@ -129,6 +129,17 @@
     double damage;
     int peaks;
 };
+
+// Tells which of an aircraft's gears a failure concerns: its place in the caller's list, counted from 1, and the
+// values it was rated with, which also show the one that is wrong when the gear itself is refused.
+std::string gearLabel(const std::vector<MainGear> &gears, std::size_t index)
+{
+    const MainGear &gear = gears[index];
+    const std::size_t wheelCount = gear.wheels.size();
+    return "main gear " + std::to_string(index + 1) + " of " + std::to_string(gears.size()) + " (" +
+           std::to_string(wheelCount) + (wheelCount == 1 ? " wheel" : " wheels") + ", share " +
+           std::to_string(gear.share) + ", " + std::to_string(gear.pressure) + " MPa)";
+}
 } // namespace
 
 AcrCalculator::AcrCalculator(ElasticKernel kernel) : m_kernel(std::move(kernel)) {}
@@ -203,7 +214,15 @@
 double AcrCalculator::rateAircraft(const std::vector<MainGear> &gears, double massKg, int subgradeClass) const
 {
     double highest = 0.0;
-    for (const MainGear &gear : gears)
-        highest = std::max(highest, rate(gear, massKg, subgradeClass).acr);
+    for (std::size_t i = 0; i < gears.size(); ++i) {
+        try {
+            highest = std::max(highest, rate(gears[i], massKg, subgradeClass).acr);
+        } catch (const std::runtime_error &error) {
+            if (gears.size() == 1)
+                throw; // a lone gear needs no telling apart
+            // One gear that cannot be rated leaves the aircraft without a rating: it may be the most demanding.
+            throw std::runtime_error(gearLabel(gears, i) + ": " + error.what());
+        }
+    }
     return highest;
 }
